The tests for the number fields check which text a field keeps when it loses the focus, but none of them calls `textToInt` or `textToFloat` directly. A reader could accept a text and still produce the wrong number, and these tests would pass. Please pin down the values themselves: whole numbers with signs, leading zeros, leading blanks and the limits of `int`, and decimals written with a comma or a point, including a leading or trailing separator, a minus sign and an exponent. Also check that a refused whole number leaves the caller's variable alone.

The exit rules hand back text. `integerExitRule` ends with `QCOMPARE(integerExit(text), kept)`, where `kept` is a `QString` column, and the locale test likewise compares `decimalExit("12.5")` with a string. Such checks show that a text is accepted or erased, and they say nothing about the number the program obtains from it.

That number matters, because the header declares two readers, `textToInt` and `textToFloat`, that deliver it through a reference parameter. The header describes `textToInt` as reading a whole number the way every number field is read, so its result probably ends up in the program's data. A sign lost or a separator misplaced during reading would be invisible to a test that only compares strings.

Take "0042". `integerExit` returns "0042" whether the reader understands 42 or, treating the zeros as an octal prefix, 34. The present comparison cannot tell these two apart. With a direct test, `textToInt` has to return true and set the variable to 42, so the octal reading fails. The decimal side has the same gap: "1,5e3" with a comma separator comes back as the same text from `decimalExit`, while the new row requires the value 1500.0.

One alternative is to add a value column to the exit rule tables. I prefer separate tests, because the exit rules have their own contract about text. The header says that a text of blanks only is kept as it is, although it is no number, so one table would mix two different meanings of acceptance. Two data-driven tests, each placed just before the exit rule of the same kind, keep a failure easy to attribute. They also follow the style already used here, with a `_data` slot beside each data-driven test slot.

For whole numbers, the accepted rows cover a plain number, leading zeros, both signs and a mix of leading blanks. They also cover the largest and smallest `int`. The header promises that the value must fit 32 bits, so both ends deserve an exact comparison. The sign rows matter too: "-12" must give -12 and "+12" must give 12.

The smallest value needs some care in C++. Writing -2147483648 applies a minus to a literal that does not fit a 32-bit `int`, so the expression has a wider type, and a test data column declared as `int` rejects a value of another type. I therefore take both limits from `std::numeric_limits<int>`, which requires the `<limits>` header. The texts in the rows remain spelled out in digits, so the input is still obvious.

The header also says that `textToInt` returns false and leaves the value alone when the text is no number. To make that observable, the variable has to start with a recognisable value. I use a constant of 77, which none of the accepted rows expects. For "2147483648", one above the maximum, the test wants false and a variable still holding 77. A trailing blank and a letter after the digits get the same expectation, which catches a reader that stores 12 before it notices the bad character.

For decimals, the table passes the separator explicitly, so the result does not depend on the default locale. It covers a comma and a point, blanks at both ends, a whole number, a separator in first or last place, a minus sign and an exponent. ",5" has to give 0.5 and "12," has to give 12.0, which are the places where a conversion from the typed form to a number could most easily go wrong. The expected values are all exactly representable as `double`, so rounding plays no part in the comparison.

I leave refused texts out of the decimal table on purpose. The header promises that a failed `textToInt` leaves the value alone, but it makes no such statement for `textToFloat`, and a test should not turn an unstated detail into a requirement. The decimal variable still starts at 77, so a reader that returns true without storing anything fails every row.

Nothing in the program's behaviour has to change, since these expectations come from the contract stated in the header. The existing exit rule tests stay as they are, because they protect the text the user sees. The new ones protect the number behind it, and together they separate a wrong decision about the text from a wrong conversion.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,10 @@
 const QChar Comma(',');
 const QChar Point('.');
 
+// What a number holds before a text is read into it. No accepted row expects this value, so it
+// shows whether the reader has stored anything.
+const int Untouched = 77;
+
 // A key rule's answer as a text: the character, or an empty text for a dropped key.
 QString shown(const std::optional<QChar>& key) {
     // Turning the optional into text lets a dropped key compare equal to an empty expected result.
@@ -31,6 +37,10 @@
     void decimalKeyPressRule_data();
     void decimalKeyPressRule();
     void decimalTypingFollowsTheLocale();
+    void textToIntReadsTheValue_data();
+    void textToIntReadsTheValue();
+    void textToFloatReadsTheValue_data();
+    void textToFloatReadsTheValue();
     void integerExitRule_data();
     void integerExitRule();
     void decimalExitRule_data();
@@ -131,6 +141,33 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(type("12,5.,6"), QStringLiteral("12.56"));
     QCOMPARE(decimalExit("12.5"), QStringLiteral("12.5"));
+}
+
+void TestInputRules::textToIntReadsTheValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+    QTest::newRow("plain") << "42" << true << 42;
+    // Leading zeros do not make the number octal, which would give 34.
+    QTest::newRow("leading zeros") << "0042" << true << 42;
+    QTest::newRow("minus") << "-12" << true << -12;
+    QTest::newRow("plus") << "+12" << true << 12;
+    QTest::newRow("leading blanks") << " \t12" << true << 12;
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    // A refused text leaves the value alone, even when it starts with valid digits.
+    QTest::newRow("one beyond") << "2147483648" << false << Untouched;
+    QTest::newRow("trailing blank") << "12 " << false << Untouched;
+    QTest::newRow("digits then letter") << "12a" << false << Untouched;
+}
+
+void TestInputRules::textToIntReadsTheValue() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    int number = Untouched;
+    QCOMPARE(textToInt(text, number), valid);
+    QCOMPARE(number, value);
 }
 
 void TestInputRules::integerExitRule_data() {
@@ -194,6 +231,30 @@
     QCOMPARE(integerExit(text), kept);
 }
 
+void TestInputRules::textToFloatReadsTheValue_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // Every text here is accepted, and every value is exact in a double.
+    QTest::newRow("fr: comma") << Comma << "12,5" << 12.5;
+    QTest::newRow("fr: whole number") << Comma << "150" << 150.0;
+    QTest::newRow("fr: blanks around") << Comma << " 12,5\t" << 12.5;
+    QTest::newRow("fr: separator last") << Comma << "12," << 12.0;
+    QTest::newRow("fr: separator first") << Comma << ",5" << 0.5;
+    QTest::newRow("fr: minus") << Comma << "-3,5" << -3.5;
+    QTest::newRow("fr: exponent") << Comma << "1,5e3" << 1500.0;
+    QTest::newRow("en: point") << Point << "12.5" << 12.5;
+}
+
+void TestInputRules::textToFloatReadsTheValue() {
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    double number = Untouched;
+    QVERIFY(textToFloat(text, separator, number));
+    QCOMPARE(number, value);
+}
+
 void TestInputRules::decimalExitRule_data() {
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("text");
